Converting half-float texels in the shader test helpers does more work per channel than it needs to. makeHalfTexture runs three gtest expectations for each non-zero channel, even when every value converts exactly, and readHalfPixels widens each channel through a function that branches on the exponent. Large textures and targets pay this on every upload and readback. Make both conversions cheap enough per channel to suit big images. The resulting bits must stay the same, and a value that is not exactly representable as a normal half must still record the same test failures.

The cost sits in two loops that run once per channel. makeHalfTexture calls floatToHalf for each element of rgba, and readHalfPixels calls halfToFloat for each two bytes of the readback. A texel has four channels, so a 256 by 256 image means 262144 calls. Whatever one conversion does beyond plain arithmetic is multiplied by that number.

On the upload side, the expensive part is checking rather than converting. After the early return for zero, floatToHalf evaluates EXPECT_GT, EXPECT_LT and EXPECT_EQ unconditionally. Each of them probably goes through a gtest comparison helper and builds a result object even on success. The arithmetic around them is a few shifts and masks, so for valid input most of the time probably goes into confirming that nothing is wrong.

On the readback side, halfToFloat has separate return paths for exponent 0, exponent 31 and everything in between. An image that mixes zeros with normal values takes different paths from channel to channel, and early returns make it harder for the compiler to turn the loop into vector code. The environment bake test also calls halfToFloat for individual channels of its mip levels, so improving the function itself is worth more than a private copy used only by readHalfPixels.

For the upload I separate the question of whether a value converts from the conversion. isExactHalf answers the first and packHalf does the second, both on the raw float bits. makeHalfTexture packs every channel and folds the answers into one flag. Only when that flag is false does it go over rgba again with floatToHalf, whose expectations then report the offending values. Valid input never reaches an expectation, and invalid input is about to fail the test anyway, so the second pass costs nothing that matters.

The smaller alternative is to put the three expectations behind an if in floatToHalf and leave the loop alone. That removes most of the gtest cost, and I do it for single calls too. However, it keeps a reporting path inside the per-channel loop, and that is likely to stop vectorization. Dropping the expectations from the bulk path altogether is not acceptable, because a test would then silently run on rounded input.

isExactHalf has to accept exactly what the expectations accept. They require the rebiased exponent to be above 0 and below 31, which means a float exponent field from 113 to 142. As magnitudes, that is from 0x38800000 up to but not including 0x47800000, a span of 0x0f000000, so one unsigned subtraction and comparison covers both ends. The low 13 bits must be zero as before. Both zeros are accepted separately, because floatToHalf returns early for them today.

Two inputs show the equivalence. For 1.0f the bits are 0x3f800000. The present code computes exponent 15 and returns 0x3C00, and packHalf subtracts 0x38000000, leaving 0x07800000, which shifted right by 13 is also 0x3C00. For 0.1f the bits are 0x3DCCCCCD, whose low 13 bits are 0x0CCD. Today EXPECT_EQ fails and the result is 0x2E66. Under the new code isExactHalf is false, the same EXPECT_EQ fails, and packHalf still gives 0x2E66.

The agreement on rejected values holds in general. The subtraction wraps modulo 2^32 just as the cast of a negative exponent to uint32_t does, and after the shift both forms keep the same low 16 bits. The texture contents therefore match today's even in a failing test. The failures also keep their order, because the second pass walks rgba from the front, and floatToHalf still records one failure for each condition that does not hold.

For halfToFloat I compute the subnormal form and the scaled form and select one by exponent. The subnormal form is still the mantissa divided by 16777216.0f, and the sign bit is combined with its bits instead of negating a float, which gives the same result, including for negative zero. Exponent 31 only needs a different rebias, 224 instead of 112, so that it lands on 255. With 0x3C00 both versions give 1.0f, with 0x0001 both give 2^-24, and with 0x7C00 both give the bits 0x7f800000, which is infinity.

I considered two other ways of widening. A table of all 65536 halves makes each lookup trivial, but it has to be filled first, and that is as much work as a 128 by 128 RGBA image, so small targets would lose. Multiplying the shifted bits by a power of two handles subnormals with no selection, but it relies on the processor honouring subnormal floats as inputs. A test helper should not depend on that floating-point mode, so I keep the integer mantissa conversion.

In readHalfPixels I take the element count and the two data pointers before the loop. This keeps vector indexing out of the loop, which helps when the standard library is built with bounds assertions or when the build is not optimised. The two-byte memcpy stays, since it is the well-defined way to read a half from a byte buffer. In an unoptimised build the selecting form of halfToFloat does a little more arithmetic per value than a single branch would, and I accept that in exchange for the optimised case.

A test should pin the conversions by their bits rather than by float comparison, because NaN would fail the latter even when correct and negative zero would slip through it. The strongest check for halfToFloat is a sweep of all 65536 inputs against the branching formula. For packing, the useful cases are both zeros, 2^-14, 65504, a value just below 2^-14, 65536 and 0.1f, with the last three expected to record failures. The two comments that describe floatToHalf as the converter behind makeHalfTexture have to change as well, since it now only reports there.

@@ -5,8 +5,9 @@
  * through dezaz::makeRenderPipeline from a PipelineShape, and every module is compiled through
  * compileClean, which records a failure on errors or warnings. runCompute chains these steps:
  * compile, upload inputs, build the layout with the output binding appended, create the pipeline
- * inside a validation scope, bind, dispatch and read back. floatToHalf and halfToFloat back
- * makeHalfTexture and readHalfPixels.
+ * inside a validation scope, bind, dispatch and read back. makeHalfTexture packs its channels with
+ * packHalf and calls floatToHalf only to report values that do not convert; readHalfPixels widens
+ * its channels with halfToFloat.
  */
 #include "shader_gpu.h"
 
@@ -202,18 +203,37 @@
   return std::bit_cast<float>(word);
 }
 
+namespace {
+
+// True for either zero and for a normal half that loses no mantissa bits. Normal halves span 2^-14
+// (0x38800000) up to but not including 2^16 (0x47800000), which one unsigned comparison covers.
+bool isExactHalf(uint32_t bits) {
+  const uint32_t magnitude = bits & 0x7fffffffu;
+  return magnitude == 0 || (magnitude - 0x38800000u < 0x0f000000u && (bits & 0x1fffu) == 0);
+}
+
+// Converts float bits to half bits unchecked; the result is exact where isExactHalf holds.
+// Subtracting 112 << 23 rebiases the exponent from 127 to 15.
+uint16_t packHalf(uint32_t bits) {
+  const uint32_t sign = (bits >> 16) & 0x8000u;
+  const uint32_t magnitude = bits & 0x7fffffffu;
+  const uint32_t rebiased = (magnitude - 0x38000000u) >> 13;
+  return static_cast<uint16_t>(sign | (magnitude == 0 ? 0u : rebiased));
+}
+
+}  // namespace
+
 uint16_t floatToHalf(float value) {
   const uint32_t bits = std::bit_cast<uint32_t>(value);
-  const uint32_t sign = (bits >> 16) & 0x8000u;
-  if ((bits & 0x7fffffffu) == 0) return static_cast<uint16_t>(sign);
-  const int exponent = static_cast<int>((bits >> 23) & 0xffu) - 127 + 15;
-  EXPECT_GT(exponent, 0) << value << " is not a normal half";
-  EXPECT_LT(exponent, 31) << value << " is not a normal half";
-  // The 13 mantissa bits that half precision drops must all be zero for the conversion to be
-  // exact.
-  EXPECT_EQ(bits & 0x1fffu, 0u) << value << " is not exact in half precision";
-  return static_cast<uint16_t>(sign | (static_cast<uint32_t>(exponent) << 10) |
-                               ((bits >> 13) & 0x3ffu));
+  if (!isExactHalf(bits)) {
+    const int exponent = static_cast<int>((bits >> 23) & 0xffu) - 127 + 15;
+    EXPECT_GT(exponent, 0) << value << " is not a normal half";
+    EXPECT_LT(exponent, 31) << value << " is not a normal half";
+    // The 13 mantissa bits that half precision drops must all be zero for the conversion to be
+    // exact.
+    EXPECT_EQ(bits & 0x1fffu, 0u) << value << " is not exact in half precision";
+  }
+  return packHalf(bits);
 }
 
 // Exponent 0 is a subnormal equal to mantissa × 2^-24, so 0x0001 gives 2^-24. Exponent 31 maps to
@@ -223,15 +243,15 @@
   const uint32_t sign = (h & 0x8000u) << 16;
   const uint32_t exponent = (h >> 10) & 0x1fu;
   const uint32_t mantissa = h & 0x3ffu;
-  if (exponent == 0) {
-    const float magnitude = static_cast<float>(mantissa) / 16777216.0f;  // 2^-24 per step
-    return sign ? -magnitude : magnitude;
-  }
-  if (exponent == 31) return std::bit_cast<float>(sign | 0x7f800000u | (mantissa << 13));
-  return std::bit_cast<float>(sign | ((exponent - 15 + 127) << 23) | (mantissa << 13));
-}
-
-// rgba holds four floats per texel, row by row, and each is converted with floatToHalf. The row
+  // Both forms are computed and one is selected, so a loop over this function needs no branches.
+  const float steps = static_cast<float>(static_cast<int32_t>(mantissa));
+  const uint32_t subnormal = std::bit_cast<uint32_t>(steps / 16777216.0f);  // 2^-24 per step
+  const uint32_t rebias = exponent == 31 ? 255u - 31u : 127u - 15u;
+  const uint32_t scaled = ((exponent + rebias) << 23) | (mantissa << 13);
+  return std::bit_cast<float>(sign | (exponent == 0 ? subnormal : scaled));
+}
+
+// rgba holds four floats per texel, row by row, and each is converted with packHalf. The row
 // pitch is width × 4 channels × 2 bytes, so width 3 gives 24.
 Handle<WGPUTexture> makeHalfTexture(gpu::GpuContext& context, uint32_t width, uint32_t height,
                                     std::span<const float> rgba) {
@@ -240,7 +260,16 @@
                          {width, height, WGPUTextureFormat_RGBA16Float,
                           WGPUTextureUsage_TextureBinding | WGPUTextureUsage_CopyDst});
   std::vector<uint16_t> halves(rgba.size());
-  for (std::size_t i = 0; i < rgba.size(); ++i) halves[i] = floatToHalf(rgba[i]);
+  bool exact = true;
+  for (std::size_t i = 0; i < rgba.size(); ++i) {
+    const uint32_t bits = std::bit_cast<uint32_t>(rgba[i]);
+    halves[i] = packHalf(bits);
+    exact &= isExactHalf(bits);
+  }
+  // The second pass only records the failures of the values that do not convert.
+  if (!exact) {
+    for (const float value : rgba) floatToHalf(value);
+  }
   WGPUTexelCopyTextureInfo destination = {};
   destination.texture = texture.get();
   destination.aspect = WGPUTextureAspect_All;
@@ -329,11 +358,14 @@
 // Treats every 2 bytes as one half channel and widens each through halfToFloat.
 std::vector<float> readHalfPixels(gpu::GpuContext& context, const gpu::HeadlessTarget& target) {
   const std::vector<uint8_t> bytes = target.readPixels(context);
-  std::vector<float> floats(bytes.size() / 2);
-  for (std::size_t i = 0; i < floats.size(); ++i) {
+  const std::size_t count = bytes.size() / 2;
+  std::vector<float> floats(count);
+  const uint8_t* source = bytes.data();
+  float* widened = floats.data();
+  for (std::size_t i = 0; i < count; ++i) {
     uint16_t half;
-    std::memcpy(&half, &bytes[i * 2], 2);
-    floats[i] = halfToFloat(half);
+    std::memcpy(&half, source + i * 2, 2);
+    widened[i] = halfToFloat(half);
   }
   return floats;
 }
